When a poll delta cannot be merged in the tests, the failure says only that the delta does not fit the held lists, or that a placed item has no place. With several lists across two snapshots, finding the cause means searching the delta by hand. Please make these failures name the list and the item concerned, keeping the present wording as the start of the message. Two items placed in the same position are worse: one vanishes from the merged state and the merge still succeeds. That should fail too, naming both items and the position.

All lists of a delta go through place_items, which gets the held items, the dropped ids and the placed entries, but not the name of the list it rebuilds. It therefore cannot say where something went wrong. Its two failures are the fixed texts "a placed item without its place" and "the delta does not fit the held lists". The same function serves app["conversations"], app["messages"], the further lists of app and those of operations, so either text can come from any of them.

There is also a case that gives no failure at all. The placed items are stored with followers[...] = *item, keyed by the id each one comes after. If two entries name the same predecessor, the second assignment overwrites the first. The comment above the map already says that items in a row must each name the one before and not share a predecessor, but nothing checks it. A test would notice only later, when the merged state differs from the full answer, and that difference does not point to the delta's ordering.

Both problems concern one question, namely where a delta does not fit, so I want to solve them together. They are also connected in practice. Suppose one item is overwritten and a third item names it as its predecessor. The third item then has no place, and a message about the missing predecessor would mislead, because that predecessor was in the delta. Refusing the shared position first keeps the more detailed message truthful.

To name the list, I give place_items a list_name parameter. The alternative is to let merge_poll_delta add the name to a returned error, but LUMORA_TRY passes the error straight on, so each of the four calls would need its own handling in place of the macro. With a parameter, the calls stay single expressions and the whole message is built where the cause is known. The names carry their snapshot, as in "app.messages" or "operations." followed by the member name, because a bare name would not tell whether the list belongs to app or to operations.

The existing texts stay as prefixes, followed by ": " and the cause. That is the form the project describes for its Result errors: a fixed prefix, then ": " and the cause. A check that looks for the old sentence inside the error still matches. A check that compares the entire error text for equality would not, so the tests that exercise failures still have to be checked for that.

Take app.messages with m1 and m2 held, and a delta that places m9 after m7 and m10 after m9. Under the present lines the result is the bare "the delta does not fit the held lists". With the change it reads: the delta does not fit the held lists: app.messages: "m9" after "m7". This names the item and the id that the held state lacks, which is what somebody needs in order to look up the revision the delta was built on.

That message leaves out m10 deliberately. It is stuck only because m9 is, and a long run of new messages behind one missing predecessor would otherwise bury the real cause. unplaced_text therefore collects the ids of the remaining items first and sets aside any item whose predecessor is among them. If every remaining item waits for another one, as when x comes after y and y comes after x, there is no such starting item, and the message names the waiting items instead. It is therefore not empty after the prefix. When a loop and a genuinely missing predecessor occur together, only the missing predecessor is reported, which is enough to begin with.

For the shared position, take a list named drafts in app that holds a and b, with a delta that places c after a and then d after a. At present the map keeps only d for the key a, so the list becomes a, d, b, and the merge succeeds without c. With the change the merge fails with: two placed items in one place: app.drafts: "c" and "d" after "a". I use try_emplace because it leaves the first item in the map and reports whether the insertion happened, so both ids are still available for the message.

Keeping both items in the order of the entries would be another way to avoid the loss. I decide against it, because it would accept a delta that breaks the rule stated in the comment. The header describes this code as the same steps as the front end's merge, so a tolerant version here could let a test pass while the front end probably loses an item. Failing is safer for a test helper. It also means that one item sent twice for the same position is refused, where today the later copy wins.

A null after still stands for the head of the list. Two items that both claim the head therefore collide as well, and place_text writes "at the head" for them, since there is no id to quote. An entry that lacks its item member has no id to show either, so that failure says that an entry has no "message", for example. An entry that has its item but no after is named by the item's id. If both members are absent, the message mentions the missing item, which is the larger defect of the two.

Deltas that follow the rule give the same result as before: each key is inserted once with the same item, and the new texts are built only on the failing paths. The public functions keep their signatures, since place_items and its helpers are internal to this source file. The file's opening comment should mention that a failure from placing an item names its list, and the comment above the map should say that a shared predecessor is refused.

Tests should pin the three messages down through merge_poll_delta. One case should have a missing predecessor with a second item chained behind it, and check that only the first is named. Another should have two items after the same id, and a variant should have two items at the head. An entry without after completes the set. At least one of these should use a list of the operations snapshot, so that the "operations." part of the name is covered too.

@@ -3,8 +3,8 @@
  * revision compared or taken over, and its content then either leaves the held value alone, is
  * merged into it or replaces it. Merging overwrites plain members by name and rebuilds each list
  * separately: dropped items go, and new or changed ones are put in after the item they name.
- * Failures come back as error results, and the merge works on copies, so its inputs stay
- * unchanged.
+ * Failures come back as error results, and one from placing an item names its list. The merge
+ * works on copies, so its inputs stay unchanged.
  */
 #include "support/poll_delta_merge.h"
 
@@ -24,20 +24,58 @@
   return text ? std::string(*text) : std::string();
 }
 
+// Maps the id an item comes after to that item, with nullopt for the head of the list.
+using Followers = std::map<std::optional<std::string>, json::Value>;
+
+// An id or a member name as a failure shows it.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A place in a list as a failure shows it.
+std::string place_text(const std::optional<std::string>& after) {
+  return after ? "after " + quoted(*after) : std::string("at the head");
+}
+
+// The items that found no place, each with the place it asked for. An item that comes after
+// another one of them is stuck only because that one is, so it is left out, unless there are no
+// others to name (the items come after one another in a loop).
+std::string unplaced_text(const Followers& followers, std::string_view item_key) {
+  std::set<std::string> unplaced;
+  for (const auto& [after, item] : followers) unplaced.insert(text_of(item.find(item_key)));
+  std::string causes;
+  std::string waiting;
+  for (const auto& [after, item] : followers) {
+    std::string& named = after && unplaced.contains(*after) ? waiting : causes;
+    if (!named.empty()) named += ", ";
+    named += quoted(text_of(item.find(item_key))) + " " + place_text(after);
+  }
+  return causes.empty() ? waiting : causes;
+}
+
 // The held list without the dropped items, each placed item after the one
-// it names (the key "" standing for the first place).
-Result<json::Array> place_items(const json::Array& held, const std::set<std::string>& dropped_groups,
-                                std::string_view group_key, std::string_view item_key, const json::Array& placed,
+// it names (the key "" standing for the first place). Failures call the
+// list by list_name.
+Result<json::Array> place_items(std::string_view list_name, const json::Array& held,
+                                const std::set<std::string>& dropped_groups, std::string_view group_key,
+                                std::string_view item_key, const json::Array& placed,
                                 std::string_view placed_member) {
-  // Maps the id an item comes after to that item, with nullopt for the head of the list. A key
-  // holds one follower, so items placed in a row must each name the one before, not share a
-  // predecessor.
-  std::map<std::optional<std::string>, json::Value> followers;
+  // A key holds one follower, so items placed in a row must each name the one before. Items that
+  // share a predecessor are refused, because one of them would be lost.
+  Followers followers;
   for (const auto& entry : placed) {
     const json::Value* after = entry.find("after");
     const json::Value* item = entry.find(placed_member);
-    if (after == nullptr || item == nullptr) return fail(std::string("a placed item without its place"));
-    followers[after->is_null() ? std::nullopt : std::optional<std::string>(text_of(after))] = *item;
+    if (after == nullptr || item == nullptr) {
+      const std::string cause = item == nullptr ? "an entry has no " + quoted(placed_member)
+                                                : quoted(text_of(item->find(item_key))) + " has no \"after\"";
+      return fail("a placed item without its place: " + std::string(list_name) + ": " + cause);
+    }
+    const auto place = after->is_null() ? std::nullopt : std::optional<std::string>(text_of(after));
+    const auto [taken, inserted] = followers.try_emplace(place, *item);
+    if (!inserted) {
+      return fail("two placed items in one place: " + std::string(list_name) + ": " +
+                  quoted(text_of(taken->second.find(item_key))) + " and " +
+                  quoted(text_of(item->find(item_key))) + " " + place_text(place));
+    }
   }
   json::Array out;
   // Emits the item placed after the key, then the one placed after that item, until the chain
@@ -64,7 +102,10 @@
   }
   // Whatever remains names an id that was never emitted, so the held list is not the one the delta
   // was built on.
-  if (!followers.empty()) return fail(std::string("the delta does not fit the held lists"));
+  if (!followers.empty()) {
+    return fail("the delta does not fit the held lists: " + std::string(list_name) + ": " +
+                unplaced_text(followers, item_key));
+  }
   return out;
 }
 
@@ -90,10 +131,12 @@
   const json::Array none;
   const json::Value* conversations = held_app->find("conversations");
   const json::Value* messages = held_app->find("messages");
-  app["conversations"] = LUMORA_TRY(place_items(conversations ? conversations->as_array() : none, changed, "id",
-                                                "id", delta.find("conversations")->as_array(), "conversation"));
-  app["messages"] = LUMORA_TRY(place_items(messages ? messages->as_array() : none, changed, "conversation_id", "id",
-                                           delta.find("messages")->as_array(), "message"));
+  app["conversations"] =
+      LUMORA_TRY(place_items("app.conversations", conversations ? conversations->as_array() : none, changed, "id", "id",
+                             delta.find("conversations")->as_array(), "conversation"));
+  app["messages"] =
+      LUMORA_TRY(place_items("app.messages", messages ? messages->as_array() : none, changed, "conversation_id", "id",
+                             delta.find("messages")->as_array(), "message"));
   if (const json::Value* lists = delta.find("lists"); lists != nullptr) {
     for (const auto& [name, list] : lists->as_object()) {
       std::set<std::string> dropped;
@@ -104,7 +147,7 @@
       // The starting point is the held list, not the copy being changed. A name not held yet
       // starts from an empty list.
       const json::Value* items = held_app->find(name);
-      app[name] = LUMORA_TRY(place_items(items ? items->as_array() : none, dropped, "id", "id",
+      app[name] = LUMORA_TRY(place_items("app." + name, items ? items->as_array() : none, dropped, "id", "id",
                                          list.find("items")->as_array(), "item"));
     }
   }
@@ -125,8 +168,8 @@
       for (const auto& id : list.find("removed")->as_array()) dropped.insert(text_of(&id));
       for (const auto& entry : list.find("items")->as_array()) dropped.insert(text_of(entry.find("item")->find("id")));
       const json::Value* items = held_operations->find(name);
-      operations[name] = LUMORA_TRY(place_items(items ? items->as_array() : none, dropped, "id", "id",
-                                                list.find("items")->as_array(), "item"));
+      operations[name] = LUMORA_TRY(place_items("operations." + name, items ? items->as_array() : none, dropped,
+                                                "id", "id", list.find("items")->as_array(), "item"));
     }
   }
   merged["operations"] = std::move(operations);
